The tests of the variables page check most stored edits in one mixed scenario: a typed value, an added row, a deleted row and new equations all end up in a single journal line. When that line is wrong, nobody can tell which edit broke. The line also holds no typed name, and its added row is stored empty.

Please cover renaming, a new value, deleting and new equations separately, each showing that the other data survives. Also cover filling in a first row, what the page shows after storing, and blank equation text. Keep every existing check.

The starting point is what the mixed test can tell me. EditedRowsAddedRowsAndEquationLinesAreStored ends in one comparison with an UpdateVarsEqs line whose variables are "plateThk"=18:1, "boltCount"=4:2 and ""=0:0, followed by the equations "a = 1", "b = 2" and "c = 3". That line is the sum of several actions. If it differs, I have to work backwards from the text to find which action failed.

The same line also shows what is missing. The two names in it are the sample's own, and the third is empty because the added row was never filled in. So that line would look the same if a typed name were lost on its way to the record. It also no longer contains 20.125, since 18 replaced it, so it cannot show that an edit in one row spares the hidden decimals of another.

I keep the mixed test, because edits that work alone can still disturb each other. Beside it I want one short test per kind of edit: rename, new value, delete, new equations. Each one compares the complete journal line, not just the changed entry, because the point is both that the edit arrives and that the rest stays as it was.

Complete lines are long, and writing the sample's lists out in every test would bury the difference that matters. The test that shows the page again already spells the sample out in full. I therefore put the two lists into the fixture in their journal form and build the expected line from them with storeLine. That existing comparison then uses the same helper and still demands exactly the same text, so it loses nothing.

The second repeated step is having an edit stored. The page stores when it is shown, so a test has to go to another tab and come back. A helper, storeByReturning, takes the journal position, makes the round trip and returns the stored line. It also expects exactly one store per return, which agrees with the existing check that two returns give two. It goes through the commands tab, as that check does.

For the rename I choose row 3, "boltCount", and type "nuts". The expected variables are "edgeDist"=40:0, "plateThk"=20.125:1 and "nuts"=4:2, with the three sample equations unchanged, including "holes = boltCount". The page stores the equations as text, so a renamed variable should not rewrite them. Row 3 has a whole value, which keeps this test about the name and leaves the decimals to the next one.

For the value I type 12.5 into row 1. The stored line must read "edgeDist"=12.5:0 and still "plateThk"=20.125:1. The grid shows two decimals, so after the return I expect "12.50" in row 1 and "20.13" in row 2. In the mixed test the fraction is already gone when the line is compared, so a store that rounded untouched rows whenever one row changed would still produce 18 and 4 there. Here it would produce 20.13 in the journal and fail.

For deletion I remove the last row and expect "edgeDist"=40:0 and "plateThk"=20.125:1 to remain, with two rows after the page is loaded again. The mixed test's line lacks "edgeDist", so it covers a row removed from the top. Removing the last one checks the other end, and the fraction in the row above it is again the sensitive value.

For equations I replace the field's text with two lines, the second without a line break at its end. The stored equations must be "plateW = 300" and "holes = 6", and the variables must be the sample's. After the return the field must hold both lines, each ended by CR LF. I add the same look at the field to the mixed test, whose input has mixed endings and should come back as "a = 1", "b = 2" and "c = 3" with CR LF after each.

The empty module is a separate case. Its test asks for zero rows, presses the add button and looks at the row count and the active row. It stops before anything is typed, so it does not say whether that first row can be used. I want a test that types 7.5 and "gap" into it and finds "gap"=7.5:0 in the stored line. Type 0 is what the mixed test already expects for a row that was just added.

In that test I compare only the variables part of the line. The module there is "Base plate stiffener", and its equations come from the sample record; they would tie the test to data it is not about. The check prints the whole line on failure, so the context is still there when somebody needs it. After the return I expect one row showing "gap" and "7.50".

Both empty-module tests need the same preparation: choose the module, take its rows, and empty names, values and types together. I move those statements into the fixture with their explanation, as openWithoutVariables. Copying them would risk one copy forgetting a list, which would leave a value or type without a name.

The text functions need a few more inputs. The present cases cover four equations with mixed endings and a joined text of three equations, but no text without any equation. An empty list should join to an empty text, and both "" and "\r\n\n\r" should split into nothing. A single "a = 1" without an ending should give one equation. Splitting "a\nb\r\rc" and joining it again should give "a\r\nb\r\nc\r\n", which is the path a typed text takes through the page.

What still has to be checked is how the grid reacts to typing into a text cell. The number cell that turns 20.125 into 18 suggests that typing replaces the content, and a name cell probably behaves alike. In the empty module I fill the value before the name, so the result does not depend on where Enter moves the active cell. The opening comment should also say how the tests are divided, since it describes how an edit gets stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the variables page against the sample record and against the UpdateVarsEqs calls in the
  * journal. The page stores when it is shown, not when it is left, so the tests switch to another
- * tab and back to have an edit stored. Joining and splitting equations is tested without a window,
- * and a last test covers the picture buttons of the commands page.
+ * tab and back to have an edit stored. One test mixes several edits; beside it, renaming, a new
+ * value, deleting and new equations each have a test of their own. Joining and splitting equations
+ * is tested without a window, and a last test covers the picture buttons of the commands page.
  */
 #include "module/macroeditor/tab_edit_vars.h"
 
@@ -30,6 +31,34 @@
         const auto lines = journalOf("UpdateVarsEqs", from);
         return lines.empty() ? "" : lines.back();
     }
+
+    // Leaves the page and comes back, which stores once; returns the journal line of that store.
+    std::string storeByReturning() {
+        const std::size_t from = journalSize();
+        showTab(*editor, CDlgEditMacro::kCommands);
+        showTab(*editor, CDlgEditMacro::kVariables);
+        EXPECT_EQ(journalOf("UpdateVarsEqs", from).size(), 1u);
+        return lastStore(from);
+    }
+    // The journal line of a store of these lists for the module "Base plate".
+    static std::string storeLine(const std::string& variables, const std::string& equations) {
+        return R"(UpdateVarsEqs macro=40 module="Base plate" variables=[)" + variables + "] equations=[" + equations + "]";
+    }
+    // Opens the page on a module without variables.
+    void openWithoutVariables() {
+        record.currentModule = u"Base plate stiffener";
+        record.setRows(record.macros[0].modules[0]);
+        // All three lists are emptied, so that no value or type is left without a name.
+        record.variableNames.setLogicalLength(0);
+        record.variableValues.setLogicalLength(0);
+        record.variableTypes.setLogicalLength(0);
+        openOnPage();
+    }
+
+    // The sample's lists as the journal writes them, for edits that leave one of them alone.
+    static constexpr const char* kSampleVariables = R"("edgeDist"=40:0, "plateThk"=20.125:1, "boltCount"=4:2)";
+    static constexpr const char* kSampleEquations =
+        R"("plateW = 2 * edgeDist + 220", "plateL = plateW + 100", "holes = boltCount")";
 
     CDlgEditMacro* editor = nullptr;
 };
@@ -65,9 +94,41 @@
     // a rounding loss or an extra equation would show up here.
     EXPECT_EQ(journalOf("UpdateVarsEqs", from).size(), 2u);
     // A value left as shown keeps its decimals; three equations stay three.
-    EXPECT_EQ(lastStore(from), R"(UpdateVarsEqs macro=40 module="Base plate" variables=["edgeDist"=40:0, )"
-                               R"("plateThk"=20.125:1, "boltCount"=4:2] equations=["plateW = 2 * edgeDist + 220", )"
-                               R"("plateL = plateW + 100", "holes = boltCount"])");
+    EXPECT_EQ(lastStore(from), storeLine(kSampleVariables, kSampleEquations));
+}
+
+TEST_F(VariablesTabTest, RenamingAVariableKeepsItsValueAndType) {
+    openOnPage();
+    clickCell(grid(), page(), 1, 3);
+    p().type(V::IDC_VARIABLES, u"nuts\n");
+    // The equations are texts of their own: "holes = boltCount" keeps the old name.
+    EXPECT_EQ(storeByReturning(), storeLine(R"("edgeDist"=40:0, "plateThk"=20.125:1, "nuts"=4:2)", kSampleEquations));
+    EXPECT_EQ(cell(grid(), 1, 3), u"nuts");
+}
+
+TEST_F(VariablesTabTest, ANewValueLeavesTheDecimalsOfTheOtherRows) {
+    openOnPage();
+    clickCell(grid(), page(), 2, 1);
+    p().type(V::IDC_VARIABLES, u"12.5\n");
+    EXPECT_EQ(storeByReturning(),
+              storeLine(R"("edgeDist"=12.5:0, "plateThk"=20.125:1, "boltCount"=4:2)", kSampleEquations));
+    EXPECT_EQ(cell(grid(), 2, 1), u"12.50");
+    EXPECT_EQ(cell(grid(), 2, 2), u"20.13");
+}
+
+TEST_F(VariablesTabTest, DeletingTheLastRowLeavesTheRowsAbove) {
+    openOnPage();
+    clickCell(grid(), page(), 1, 3);
+    p().click(V::IDC_DELETE);
+    EXPECT_EQ(storeByReturning(), storeLine(R"("edgeDist"=40:0, "plateThk"=20.125:1)", kSampleEquations));
+    EXPECT_EQ(grid().getRowCount(), 2);
+}
+
+TEST_F(VariablesTabTest, NewEquationsLeaveTheVariables) {
+    openOnPage();
+    p().retype(V::IDC_EQUATIONS, u"plateW = 300\nholes = 6");
+    EXPECT_EQ(storeByReturning(), storeLine(kSampleVariables, R"("plateW = 300", "holes = 6")"));
+    EXPECT_EQ(p().text(V::IDC_EQUATIONS), u"plateW = 300\r\nholes = 6\r\n");
 }
 
 TEST_F(VariablesTabTest, EditedRowsAddedRowsAndEquationLinesAreStored) {
@@ -94,21 +155,33 @@
     // empty name, value 0 and type 0.
     EXPECT_EQ(lastStore(from), R"(UpdateVarsEqs macro=40 module="Base plate" variables=["plateThk"=18:1, )"
                                R"("boltCount"=4:2, ""=0:0] equations=["a = 1", "b = 2", "c = 3"])");
+    // The field shows the stored equations, not the text as it was typed.
+    EXPECT_EQ(p().text(V::IDC_EQUATIONS), u"a = 1\r\nb = 2\r\nc = 3\r\n");
 }
 
 TEST_F(VariablesTabTest, AModuleWithoutVariablesStartsEmptyAndGrowsFromRowOne) {
-    record.currentModule = u"Base plate stiffener";
-    record.setRows(record.macros[0].modules[0]);
-    // All three lists are emptied, so that no value or type is left without a name.
-    record.variableNames.setLogicalLength(0);
-    record.variableValues.setLogicalLength(0);
-    record.variableTypes.setLogicalLength(0);
-    openOnPage();
+    openWithoutVariables();
     EXPECT_EQ(grid().getRowCount(), 0);
     // There is no row to add below here, yet the new row must become row 1 and the active one.
     p().click(V::IDC_ADD);
     EXPECT_EQ(grid().getRowCount(), 1);
     EXPECT_EQ(grid().activeRow(), 1);
+}
+
+TEST_F(VariablesTabTest, AFirstRowIsFilledInAndStored) {
+    openWithoutVariables();
+    p().click(V::IDC_ADD);
+    // The value goes in before the name, so it does not matter where Enter moves the active cell.
+    clickCell(grid(), page(), 2, 1);
+    p().type(V::IDC_VARIABLES, u"7.5\n");
+    clickCell(grid(), page(), 1, 1);
+    p().type(V::IDC_VARIABLES, u"gap\n");
+    // The module's equations are not this test's matter, so only the variables are compared.
+    const std::string line = storeByReturning();
+    EXPECT_NE(line.find(R"( variables=["gap"=7.5:0] )"), std::string::npos) << line;
+    ASSERT_EQ(grid().getRowCount(), 1);
+    EXPECT_EQ(cell(grid(), 1, 1), u"gap");
+    EXPECT_EQ(cell(grid(), 2, 1), u"7.50");
 }
 
 TEST(EquationsText, JoinsWithCrLfAndSplitsOnEveryEnding) {
@@ -117,6 +190,16 @@
     EXPECT_EQ(CTabEditVars::splitEquations(u"a\r\nb\nc\rd\n\r\n"), (Vrk_StringArray{u"a", u"b", u"c", u"d"}));
     // The joined text ends with a line break, and splitting it must not yield a fourth equation.
     EXPECT_EQ(CTabEditVars::splitEquations(CTabEditVars::joinEquations({u"x = 1", u"y = 2", u"z = 3"})).length(), 3);
+}
+
+TEST(EquationsText, BlankTextHoldsNoEquationAndEveryEndingBecomesCrLf) {
+    EXPECT_EQ(CTabEditVars::joinEquations(Vrk_StringArray()), u"");
+    EXPECT_EQ(CTabEditVars::splitEquations(u"").length(), 0);
+    EXPECT_EQ(CTabEditVars::splitEquations(u"\r\n\n\r").length(), 0);
+    // The last line counts without an ending, too.
+    EXPECT_EQ(CTabEditVars::splitEquations(u"a = 1"), (Vrk_StringArray{u"a = 1"}));
+    // The way of a typed text through the page: split when stored, joined when shown again.
+    EXPECT_EQ(CTabEditVars::joinEquations(CTabEditVars::splitEquations(u"a\nb\r\rc")), u"a\r\nb\r\nc\r\n");
 }
 
 class CommandsTabTest : public EditorTest {};
